When a server refuses the game master's password and the user types another one in the prompt, the connect dialog keeps the refused password in its field. The next opening to that server hands the refused password over again. If the dialog's remember box is ticked, the refused password also replaces the good one in the remembered file.

A game master's password answered in a prompt should hold for later openings to the same server, with or without the prompt's tick, as long as the dialog still shows that server. If the dialog shows another server by then, its field should stay untouched.

The two kinds of password take different routes after a prompt. A table password goes into `m_typed` under its host and port, and `giveStation` looks there first. A game master's password goes into `m_given.gameMaster` but not into `m_typed`, and `giveStation` overwrites that value at the next opening with whatever the dialog's client field holds, or with an empty one when the user joins as a player. Nothing in `answer` touches that field, so the answer lasts only until the user connects from the dialog again.

`keepChosen` makes this worse. In client mode it starts from the stored pair and replaces `kept.gameMaster` with the dialog's field before it calls `setJoined`. An answer that was saved because the user ticked the prompt is therefore overwritten in the file by the older text in the dialog. The user asked for the good password to be remembered and ends up with the refused one.

Take the server "alpha" on port 4711, with "owl" in the client field, joining as game master and the remember box ticked. The server refuses "owl", and the user answers "raven" with the tick. Today `m_given.gameMaster` becomes "raven" and the stored pair gets "raven", but the field still says "owl". At the next opening `giveStation` hands over "owl", which is refused again, and `keepChosen` stores "owl" over "raven". With the change, `answer` also puts "raven" in the client field, so that opening hands over "raven" and stores "raven".

I considered keeping game master answers in a map of their own, as `m_typed` does for table passwords. That fits the table password because the dialog has no client field for it, so nothing can contradict the typed value. The game master's password does have a field. With a map, I would have to decide whether the field or the map is newer each time, and a user who corrects the field by hand could be overruled by an old answer. Writing the answer into the field leaves one place to read from, and a later correction by hand simply wins.

The field belongs to whichever server the dialog currently shows, so the write needs a condition. If the user has changed the address or port since the opening, an answer for "alpha" must not end up in the field while it stands beside "beta". I compare the dialog's address and port with the server that was answered and leave the field alone when they differ. A port field without a valid number gives no port, and that counts as showing no server.

That comparison has to follow the same rule as the `m_typed` lookup, which folds the host's case so that "Alpha" and "alpha" are one server. The rule is currently written out twice, in `giveStation` and in `answer`, with a comment warning that the two must agree. A third copy would be one too many, so a small `serverKey` helper builds the folded pair for all three uses. The keys it builds are the same as before, so the table password lookup gives the same results. For "Alpha" and 4711 it still yields the pair of "alpha" and 4711.

The write does not depend on the prompt's tick. An answer without the tick must still work for the rest of the run, which is also how a typed table password behaves. The file keeps its rule, and such an answer clears the stored game master's password at that moment. If the dialog's own box is ticked at a later opening, `keepChosen` then stores what the field holds, which is the answer. That is how the box treats any text in the field, and it is better than storing the password the server refused. I say so in a comment beside the rule.

It does not depend on a remembered file either. The write belongs in the branch for the game master's kind, before the `m_remembered` check, so a program without such a file gets the same benefit. The dialog keeps a separate game master's password for each mode, and I set only the client's, so the password of a served table is not affected even if the dialog stands in server mode at the time. I leave the choice to join as game master alone, because it is the user's and `giveStation` still respects it.

The visible difference is that the dialog's client field holds the new password after an answer. The main window hands out and keeps the passwords through this class, so it needs no change. One thing still has to be checked: `fillDialog` should probably run only when the dialog is set up, because a refill from the file before every showing would drop an answer given without the tick.

A test should answer a game master request and check that the dialog's client field holds the answer, then open again and check that the remembered password is the answer and not the refused one. A second case should answer without the tick and expect the field to be set all the same. A third should change the dialog's address before answering and expect the field to stay as it was. A host that differs only in case should count as the same server, and the server mode's password should be unchanged throughout.

@@ -4,7 +4,8 @@
  * stores or forgets them. When the station wants a password, ask shows a prompt, and its answered
  * signal runs answer, which either opens the client again or proves the game master. Both
  * giveStation and answer write m_given, so an answer replaces one password and leaves the other as
- * it was given.
+ * it was given. The next opening reads the game master's password from the dialog again, so answer
+ * also puts a new one into the dialog's field while the dialog shows the server it was typed for.
  */
 #include "ui/connection_passwords.h"
 
@@ -22,6 +23,20 @@
 
 QString textOf(const std::string& password) {
     return QString::fromStdString(password);
+}
+
+using ServerKey = std::pair<QString, quint16>;
+
+// One server under one key however its host was typed: folding the case lets "Alpha" find what was
+// typed for "alpha".
+ServerKey serverKey(const QString& host, quint16 port) {
+    return {host.toCaseFolded(), port};
+}
+
+// Whether the dialog's address and port name `server`; without a valid port they name none.
+bool showsServer(const ConnectDialog& dialog, const ServerKey& server) {
+    const auto port = dialog.port();
+    return port && serverKey(dialog.address(), *port) == server;
 }
 
 } // namespace
@@ -72,15 +87,15 @@
     }
     const QString host = dialog.address();
     const quint16 port = dialog.port().value_or(0);
-    const auto typed = m_typed.find({host.toCaseFolded(), port});
+    const auto typed = m_typed.find(serverKey(host, port));
     // A password typed in a prompt wins over the remembered one, since an answer given without the
-    // tick never reaches the file. Folding the host's case lets "Alpha" find what was typed for
-    // "alpha".
+    // tick never reaches the file.
     m_given.table = typed != m_typed.end()
                         ? bytesOf(typed->second)
                         : (m_remembered ? m_remembered->joined(host, port).table : std::string());
     // Text may still stand in the game master's field when the user joins as a player; it is then
-    // not handed over.
+    // not handed over. The field needs no look into m_typed: answer has put a password typed in a
+    // prompt there, and what the user typed over it since is newer.
     m_given.gameMaster = dialog.joinAsGameMaster()
                              ? bytesOf(dialog.gameMasterPassword(ConnectDialog::Client))
                              : std::string();
@@ -101,7 +116,8 @@
                                  bytesOf(dialog.gameMasterPassword(ConnectDialog::Server))});
     } else if (const auto port = dialog.port()) {
         // Starts from the stored pair so that the table password survives: only the game master's
-        // half comes from the dialog here.
+        // half comes from the dialog here. Its field follows the prompt's answers (see answer), or
+        // this would write a refused password over the one that replaced it.
         TablePasswords kept = m_remembered->joined(dialog.address(), *port);
         kept.gameMaster = bytesOf(dialog.gameMasterPassword(ConnectDialog::Client));
         m_remembered->setJoined(dialog.address(), *port, kept);
@@ -133,16 +149,22 @@
     const quint16 port = m_station.clientPort();
     const std::string given = bytesOf(password);
     if (kind == PasswordKind::Table) {
-        // The key must be folded as in giveStation, or the next opening would not find it.
-        m_typed[{server.toCaseFolded(), port}] = password;
+        m_typed[serverKey(server, port)] = password;
         m_given.table = given;
     } else {
         m_given.gameMaster = given;
+        // The dialog still holds the password this one replaces, and the next opening would give
+        // and keep that one. With or without the tick, as the answer holds for this run either
+        // way; but a dialog turned to another server keeps its field, which is not this server's.
+        if (m_dialog != nullptr && showsServer(*m_dialog, serverKey(server, port)))
+            m_dialog->setGameMasterPassword(ConnectDialog::Client, password);
     }
     if (m_remembered) {
         const TablePasswords before = m_remembered->joined(server, port);
         TablePasswords kept = before;
-        // One refused and answered without the tick is not kept either.
+        // One refused and answered without the tick is not kept either. A game master's answer
+        // may stand in the dialog's field all the same, and a later opening with the dialog's box
+        // ticked keeps it from there.
         (kind == PasswordKind::Table ? kept.table : kept.gameMaster) =
             remember ? given : std::string();
         // The file is written only on a change. With nothing remembered, an answer without the
